A network search should stay accurate when Avahi's browser events are irregular. Today a search that fails after it has started is ignored, so its services stay found for good, although no removal will come for them. A removal with no earlier arrival hides the next arrival of that name, and an arrival repeated on one interface keeps the service listed after it has left. Report every service still present as removed when the search fails, and let unmatched removals and repeated arrivals do no harm. Ordinary reports, including one device on several interfaces, must stay as they are.

The receiver of a search builds its list of devices from two reports only, `found` and `removed`. If `AvahiBrowsing` withholds a removal, the user sees a device that is gone, and if it withholds an arrival, a reachable device is missing. The translation from Avahi's browser events to those two reports therefore has to hold for irregular sequences of events as well as for regular ones.

At present `reported` keeps one integer per service name in `m_seen`. `AVAHI_BROWSER_NEW` adds 1 and `AVAHI_BROWSER_REMOVE` subtracts 1. An arrival is reported when the count becomes 1, and a departure when it becomes 0. This is right as long as every removal matches one earlier arrival, but nothing in the function checks that it does.

The first gap is `AVAHI_BROWSER_FAILURE`. It is neither of the two counted events, so it leaves through the early return together with the events that can safely be skipped. A failed browser has no more removals to send, so the names in `m_seen` remain there and the receiver is never told. Suppose "Deck" has arrived on interfaces 2 and 3, so its count is 2, and then the failure comes. Today the count stays at 2 and no report is queued. With the new handling, "Deck" is reported as removed once, and the record is empty afterwards.

The second gap is a removal that matches nothing. `m_seen[service.name]` creates an entry at 0, the subtraction makes it -1, and the function returns because -1 is not 0, which leaves the entry behind. When "Deck" then arrives on interface 2, the count rises from -1 to 0. An arrival is reported only at 1, so this one is swallowed. Under the new code the removal finds no entry and changes nothing, and the arrival that follows is the first interface for "Deck", so `found` is queued.

A repeated arrival goes wrong in the other direction. Two `AVAHI_BROWSER_NEW` events for "Deck" on interface 2 take the count to 2, and the single removal for that interface only brings it back to 1, so the departure stays silent. I expect such sequences to be rare, and I have not established when Avahi would send one. The cost of being wrong is a stale entry that lasts as long as the search, so it is worth not depending on perfect pairing.

I could clamp the count at 0, which would cure the unmatched removal but not the repeated arrival. The real trouble is that an integer forgets which interface each event was about, although Avahi passes the interface index to the callback and the present signature leaves it unnamed. So I keep a `QSet<AvahiIfIndex>` per service name. Inserting the same index twice has no effect, and `remove` on the set says whether the index was there. Both irregular cases then follow from the data structure and need no special arithmetic.

The regular case has to keep its behaviour. For one device on two interfaces the count goes 1, 2, 1, 0 today, with a report at the first step and at the last. The set has sizes 1, 2, 1, 0 for the same events. `appeared` reports only when the set was empty before the insertion, and `disappeared` only when the set is empty after the removal, so the same two reports come out at the same two moments. Both still pass `false` for `moreComing`.

On failure I need more than the name, because the `removed` report carries a whole `NetService` and a failure event describes no particular service. For that reason each entry becomes a small `Sighting` that holds the service as it first arrived next to its interfaces. The alternative is to rebuild the service from the type and domain the search was asked for. Those can be written differently from what Avahi returns, for example with a final dot, and a receiver that compares services with `operator==` would then fail to match the departure to the arrival.

The failure could also be given its own report, which would tell the receiver more. `NetServiceBrowsing::Events` only has `found` and `removed`, however, and a new member there would change the interface for every implementation. Removal is also the honest statement: once the search has failed, nobody is watching these services, so this search can no longer vouch for them. When nothing is present at the time of the failure, there is nothing to withdraw and no report is queued.

Several services may be withdrawn together, and here `moreComing` has a proper use. The interface defines it as further reports following at once, which is exactly what happens when the removals are queued in one loop. I pass `true` for all of them but the last, so a receiver that waits for the end of a batch can refresh once. With "Deck" and "Attic" present, one removal carries `true` and the next carries `false`. Which name comes first depends on the iteration order of `QHash`, so no one should rely on it.

The record is emptied with `std::exchange` before the loop queues anything, so a second failure event finds nothing left to withdraw. The removals still go through `later` with `m_context`, like all other reports here, so they arrive after any `found` that is already queued, and destroying the search still drops what has not been delivered. I put that queueing in one helper, `queueReport`, because arrival, departure and failure all need it. Nothing changes for the code that makes the directory through `AvahiNetServiceDirectory::create`.

A test would need a way to feed browser events to the callback, which probably means a controlled Avahi daemon or a small seam, and that still has to be checked. It should pin down that two interfaces give one `found` and one `removed`, and that a lone removal followed by an arrival gives one `found`. It should also check that a doubled arrival on one interface followed by one removal gives one `removed`. For the failure it should compare the set of withdrawn services, require `moreComing` to be `false` on the last one only, and expect no report from a second failure.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QObject>
+#include <QSet>
 #include <QTimer>
 
 #include <memory>
@@ -179,7 +180,8 @@
 };
 
 // Runs one search and turns Avahi's reports, which come for each interface, into one arrival and
-// one departure per service name.
+// one departure per service name. When Avahi gives the search up, everything still present departs,
+// because no removal can follow for it.
 class AvahiBrowsing final : public platform::NetServiceBrowsing
 {
 public:
@@ -206,29 +208,76 @@
     }
 
 private:
-    static void reported(AvahiServiceBrowser *, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event, const char *name,
-        const char *type, const char *domain, AvahiLookupResultFlags, void *userdata)
+    // A service that is present: as it was reported found, and the interfaces it is seen on.
+    struct Sighting
+    {
+        platform::NetService service;
+        QSet<AvahiIfIndex> interfaces;
+    };
+
+    static void reported(AvahiServiceBrowser *, AvahiIfIndex interfaceIndex, AvahiProtocol, AvahiBrowserEvent event,
+        const char *name, const char *type, const char *domain, AvahiLookupResultFlags, void *userdata)
     {
         auto *self = static_cast<AvahiBrowsing *>(userdata);
-        // The other events name no service, so there is nothing to count.
+        if (event == AVAHI_BROWSER_FAILURE) {
+            self->withdrawAll();
+            return;
+        }
+        // The other events name no service, so there is nothing to record.
         if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE)
             return;
         const platform::NetService service {
             QString::fromUtf8(domain), QString::fromUtf8(type), QString::fromUtf8(name)};
-        // A service seen on several interfaces is one device.
-        int &seen = self->m_seen[service.name];
-        const bool found = event == AVAHI_BROWSER_NEW;
-        // With one device on two interfaces the count goes 1, 2, 1, 0: the first step reports it
-        // found, the last reports it removed, and the two between stay silent.
-        seen += found ? 1 : -1;
-        if ((found && seen != 1) || (!found && seen != 0))
-            return;
-        if (!found)
-            self->m_seen.remove(service.name);
-        later(&self->m_context, [self, service, found] {
-            const auto &report = found ? self->m_events.found : self->m_events.removed;
+        if (event == AVAHI_BROWSER_NEW)
+            self->appeared(service, interfaceIndex);
+        else
+            self->disappeared(service, interfaceIndex);
+    }
+
+    void appeared(const platform::NetService &service, AvahiIfIndex interfaceIndex)
+    {
+        // A service seen on several interfaces is one device, so only the first one is reported.
+        // The set takes an interface once, however often Avahi names it.
+        Sighting &sighting = m_seen[service.name];
+        const bool first = sighting.interfaces.isEmpty();
+        sighting.interfaces.insert(interfaceIndex);
+        if (!first)
+            return;
+        sighting.service = service;
+        queueReport(service, true, false);
+    }
+
+    void disappeared(const platform::NetService &service, AvahiIfIndex interfaceIndex)
+    {
+        // A removal without an arrival before it leaves no trace, so that the next arrival is
+        // still the first.
+        const auto sighting = m_seen.find(service.name);
+        if (sighting == m_seen.end() || !sighting->interfaces.remove(interfaceIndex))
+            return;
+        // The device is gone only when its last interface is.
+        if (!sighting->interfaces.isEmpty())
+            return;
+        m_seen.erase(sighting);
+        queueReport(service, false, false);
+    }
+
+    void withdrawAll()
+    {
+        // Emptied first, so a second failure has nothing left to report.
+        const QHash<QString, Sighting> lost = std::exchange(m_seen, {});
+        auto left = lost.size();
+        for (const Sighting &sighting : lost) {
+            --left;
+            queueReport(sighting.service, false, left > 0);
+        }
+    }
+
+    void queueReport(const platform::NetService &service, bool found, bool moreComing)
+    {
+        later(&m_context, [this, service, found, moreComing] {
+            const auto &report = found ? m_events.found : m_events.removed;
             if (report)
-                report(service, false);
+                report(service, moreComing);
         });
     }
 
@@ -237,7 +286,8 @@
     AvahiServiceBrowser *m_browser = nullptr;
     QString m_type;
     QString m_domain;
-    QHash<QString, int> m_seen;
+    // By service name; an entry has at least one interface.
+    QHash<QString, Sighting> m_seen;
     Events m_events;
 };
 
